In a UTF-8 listing, one entry is meant to stay on one line, so control characters in a name are written as '_', including U+0085, because Unicode-aware readers treat it as a line end. The line separator U+2028 and the paragraph separator U+2029 are line ends to the same readers, yet both still go into the listing unchanged, and an entry holding one can appear as two lines. In the UTF-8 XML and text forms, each of these two characters in a name or root label should become a single '_'. Other characters should be treated as they are today.

When the listing is in UTF-8 and a value holds any byte from 0x80 up, `WriteLine` passes that value to `ReplaceWideControls`. This function knows two groups of characters. The first is the C1 controls, recognised as 0xC2 followed by a byte below 0xA0. The second, for XML only, is U+FFFE and U+FFFF, recognised as 0xEF 0xBF followed by a byte of at least 0xBE. Every other byte is copied as it stands.

The comment on the function gives U+0085 as a reason for the first group: it is a line end to Unicode readers. The same is true of U+2028 and U+2029, whose whole purpose is to separate lines and paragraphs. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so neither test matches them and they reach the block unchanged. Both are legal in file names on Windows and on POSIX systems, so a listing can really meet them.

Take the name `a`, U+2028, `b.txt`, which is nine bytes in UTF-8. At present all nine bytes are written, and an editor that honours the separator shows `b.txt` and the closing quote on a line of their own. With the new test the value becomes `a_b.txt`, which is seven bytes on one line. A name with U+0085 in the same position gives `a_b.txt` both now and afterwards.

The replacement has to happen in this pass and not in the byte loop of `WriteLine` just before it. That loop changes one byte into one byte, while a separator is three bytes that must shrink to a single underscore. The pass already compacts the value in place with `out` and `at`, so it only needs to learn about one more sequence.

I could add a third branch to the existing chain, but each branch there repeats its own bounds checks and sets `length` for the code below it. I prefer to move the question into a helper, `ReplacedLength`, which returns how many bytes the character at `at` occupies when it must be replaced, and 0 when it stays. The loop then only copies or replaces. Since the separators are not control characters, and U+FFFE and U+FFFF never were, I also rename the function to `ReplaceWideCharacters`. It sits in an unnamed namespace, so the rename reaches no further than its call in `WriteLine`.

The new test does not depend on the `xml` flag. XML 1.0 allows both separators, so this is not about keeping the document well-formed; it is about line ends, which matter equally in the text form. The test for U+FFFE and U+FFFF stays limited to XML. The call still requires `NameEncoding::kUtf8`, so 8-bit listings never enter this code. The JSON and HTML writers also derive from `ListingWriter`, but they hand finished lines to `Write`, so they are probably unaffected.

The bounds need care, because the helper reads up to two bytes past `at`. It computes `left` from the value's size, asks for at least 2 before the C1 test, and returns 0 when fewer than 3 remain before either three-byte test. The third byte must be exactly 0xA8 or 0xA9, because common punctuation shares the first two: an em dash is 0xE2 0x80 0x94 and an ellipsis is 0xE2 0x80 0xA6, and both must survive. The loop also visits continuation bytes, but in valid UTF-8 none of them can equal 0xC2, 0xE2 or 0xEF, so there is no false match inside a character.

Tests should pin down both separators in the XML and text forms, at the start, middle and end of a name, and two in a row giving two underscores. They should also check that an em dash, an ellipsis and U+202A, the character right after U+2029, are kept, that U+0085 still becomes '_', and that U+FFFE is still replaced in XML but kept in text. The comment in the header that lists the replaced characters does not mention the separators, so it is worth extending separately.

@@ -117,21 +117,29 @@
 
 namespace {
 
-// In a UTF-8 value (always valid UTF-8 here), each C1 control character
-// (U+0080-U+009F: U+0085 is a line end to Unicode readers) becomes '_', and
-// for XML also U+FFFE and U+FFFF, the characters XML 1.0 forbids that UTF-8
-// can carry (the C0 controls are gone already, and surrogates never reach a
-// name's UTF-8).
-void ReplaceWideControls(std::string& value, bool xml) {
+// The length in bytes of the character at `at` in a UTF-8 value (always valid
+// UTF-8 here) when that character is to become '_', 0 when it stays. Replaced
+// are the C1 controls (U+0080-U+009F) and the line and paragraph separators
+// (U+2028, U+2029): U+0085 and both separators are line ends to Unicode
+// readers. For XML also U+FFFE and U+FFFF, the characters XML 1.0 forbids
+// that UTF-8 can carry (the C0 controls are gone already, and surrogates
+// never reach a name's UTF-8).
+std::size_t ReplacedLength(const std::string& value, std::size_t at, bool xml) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const std::size_t left = value.size() - at;
+    if (left >= 2 && byte(at) == 0xC2 && byte(at + 1) < 0xA0) return 2;
+    if (left < 3) return 0;
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    if (xml && byte(at) == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 3;
+    return 0;
+}
+
+// Makes each such character of the value one '_', in place.
+void ReplaceWideCharacters(std::string& value, bool xml) {
     std::size_t out = 0;
     for (std::size_t at = 0; at < value.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
-        std::size_t length = 1;
-        if (byte(at) == 0xC2 && at + 1 < value.size() && byte(at + 1) < 0xA0) {
-            length = 2;
-        } else if (xml && byte(at) == 0xEF && at + 2 < value.size() && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) {
-            length = 3;
-        } else {
+        const std::size_t length = ReplacedLength(value, at, xml);
+        if (length == 0) {
             value[out++] = value[at++];
             continue;
         }
@@ -153,7 +161,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || ((rules & kXmlMarkup) && (c == '<' || c == '"'))) c = '_';
         wide |= static_cast<unsigned char>(c) >= 0x80;
     }
-    if (wide && encoding_ == NameEncoding::kUtf8) ReplaceWideControls(value_, (rules & kXmlMarkup) != 0);
+    if (wide && encoding_ == NameEncoding::kUtf8) ReplaceWideCharacters(value_, (rules & kXmlMarkup) != 0);
     block_ += line.before;
     block_ += value_;
     if (extra.empty()) {
